A PMI text whose string contains line breaks, such as a note of several lines, comes out in the SVG as one run-on line, because SVG does not break lines at newline characters. The picture is also sized as if all the characters stood side by side. Please draw such a text as separate lines, one below the other, starting at its anchor and turned with the text, and size the picture to hold them. Blank lines between others should stay as gaps, and trailing line breaks should add nothing. Texts without line breaks must come out exactly as today.

`PlacedText` holds its content as one `std::string`, and `ReadText` fills it with whatever `qelt_io::ToUtf8(string)` returns. Nothing there looks at line breaks. When the markup is produced, that whole string goes through `XmlEscape` into a single `<text>` element. The escape function probably lets newline characters through, since they are legal XML, so they reach the file. They have no visible effect there, because an SVG renderer does not start a new line at a newline inside `<text>`. By default it either removes the character or treats it as a space.

The bounds have the same blind spot. The width is `text.height * 0.6f` times the byte count of the whole string, so a note of several lines is measured as if it were one long line, with the break characters counted too. The height of the box is one text height. If I only fixed the markup, the lower lines could fall outside the picture while the right side kept empty space. The drawing and the measuring therefore have to change together.

Take a text "2X\nR5" with height 3, anchor (10, 20, 0), direction (1, 0, 0) and normal (0, 0, 1), as the first text of its body. The plane then has u along x and up along y, so the anchor lands at x 10 and y -20. Today the five bytes give a width of 9, and the box runs from 10 to 19 in x and from -23 to -20 in y. The element contains both lines with a newline between them, which a viewer shows as a single line.

With the new lines the same text becomes two entries, "2X" and "R5", each 3.6 wide. The second baseline lies 3.6 units below the first, at y -16.4. The content becomes a `<tspan>` at x 10.000 and y -20.000 holding "2X", followed by one at x 10.000 and y -16.400 holding "R5". The box now runs from 10 to 13.6 in x and from -23 to -16.4 in y, so it fits what is drawn.

I split the string once, in `ReadText`, and store the lines in `PlacedText` instead of the raw string. The alternative is to keep the string and split it both where the box is computed and where the element is written. That would leave two places that must agree on what a line is. With the lines stored, the measuring code and the markup code index the same vector, and `SplitLines` guarantees at least one entry, so `lines.front()` is always safe.

`SplitLines` accepts "\n", "\r\n" and a lone "\r", because the model's strings can come from any producer and the separator is not fixed by anything I know of. The pair has to count as one break, otherwise a text with "\r\n" would get a blank line between every two lines. Splitting byte by byte is safe for UTF-8, because neither of these two characters can appear inside a multi-byte sequence.

Blank lines need a decision. One between two other lines is probably intended as a gap, so it stays in the vector and keeps its share of the vertical distance. Blank lines at the end show nothing and would only enlarge the picture, so they are dropped until one line is left. An empty string therefore still gives one empty line, and so does a string that holds only a line break. A text such as "A\n" becomes the single line "A" and loses the width that its newline used to add.

For the markup I use `<tspan>` elements with absolute `x` and `y`, not `dy`. A `dy` on a `<tspan>` without characters has no effect, so a blank line would collapse unless its offset were carried over to the next one. With absolute positions a blank line simply produces no element, and the following line still lands at the right height. It also keeps a note as one `<text>` element, with one font size, one font family and one transform.

The single transform matters for turned texts. The existing `rotate` turns the element about the anchor, and the `<tspan>` positions are interpreted in that turned frame. Placing the lines straight below each other before the rotation is therefore enough: the lower lines follow the text's own direction without any extra trigonometry in the markup.

The box does need that trigonometry, because it is computed in the final drawing coordinates. For a text with more than one line I take the same angle as the transform and turn the four corners of each line's box about the anchor. The angle calculation moves into `AngleOf`, which both places call, so they cannot drift apart. The value in degrees comes from the same expression as before. A text reading along up has an angle of -90 degrees; at the anchor from the example with the same two lines, its second baseline runs up the drawing at x 13.6, and the turned corners cover x from 7 to 13.6 and y from -23.6 to -20.

The present box for a text is always laid along `plane.u`, even when the text itself is turned. I keep that calculation for the first line and add the turned boxes only when there are further lines. Changing it for single-line texts would alter the size of drawings that have nothing to do with line breaks. The cost is that a turned note of several lines may get some spare room along u, which is harmless.

The distance between baselines is 1.2 times the text height, because the height is written as `font-size` and 1.2 is a common line height for a given font size. It is a constant beside the helpers, not a setting. The options struct is declared in the header, and the callers I know of, the machined block example and the SVG command of the tool, pass default options anyway. If somebody needs another spacing, making it configurable can follow separately.

For a text without line breaks the result has to stay byte for byte the same. `SplitLines` returns the string itself as the only entry, `LineWidth` multiplies the same three factors in the same order, and the loop moves on to the next text before any turned corner is computed. `TextContent` returns just the escaped string, without a `<tspan>`. So neither the bounds nor the element change for such a text.

A test should draw a body with the example text and check for both `<tspan>` elements with their positions, and for a picture height that includes the second line. Further cases are "A\r\nB", which must give two lines and not three, "A\n\nB", whose second element sits 2.4 heights below the anchor, and "A\n", which must match the output for "A". A second text turned against the first should have its lower lines inside the viewBox. A plain text should still contain no `<tspan>`.

@@ -52,10 +52,32 @@
 }
 
 struct PlacedText {
-  std::string text;
+  std::vector<std::string> lines;  // at least one; a line may be empty
   Vec3 anchor, direction, normal;
   float height;  // 0 when the text's font gives none
 };
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". A blank line ahead of another line is
+// kept as a gap; blank lines at the end are dropped, but one line always remains.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is a single break, so its second half is passed over.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
 
 // Kept in model space; projection happens only when the SVG is written, because the plane is not
 // known before the texts are read.
@@ -117,7 +139,7 @@
   }
   // The height starts at 0 and is replaced only by a finite, positive font height; WriteBody later
   // fills in the ones left at 0.
-  placed = {qelt_io::ToUtf8(string), Load(anchor), Load(direction), Load(normal), 0.0f};
+  placed = {SplitLines(qelt_io::ToUtf8(string)), Load(anchor), Load(direction), Load(normal), 0.0f};
   QELTVisualizationFontHandle font;
   float height = 0;
   if (properties->GetFont(font).IsSuccess() && font && font->GetTextHeight(height).IsSuccess() &&
@@ -179,6 +201,43 @@
   return out;
 }
 
+// Distance between the baselines of neighbouring lines of one text, in text heights.
+constexpr float kLineSpacing = 1.2f;
+
+// How far the baseline of a line lies below the anchor, before the text is turned.
+float LineOffset(const PlacedText& text, std::size_t line) {
+  return text.height * kLineSpacing * static_cast<float>(line);
+}
+
+// A rough width of a line: 0.6 of the text height per byte.
+float LineWidth(const PlacedText& text, std::size_t line) {
+  return text.height * 0.6f * static_cast<float>(text.lines[line].size());
+}
+
+// The text's own reading direction, as an angle in the drawing (y down), in radians.
+double AngleOf(const Plane& plane, const PlacedText& text) {
+  const Vec3 d = Normalized(text.direction);
+  return std::atan2(-Dot(d, plane.up), Dot(d, plane.u));
+}
+
+// What goes inside the text element whose anchor is drawn at x, y: the bare string for a single
+// line, otherwise one tspan per line.
+std::string TextContent(const PlacedText& text, float x, float y) {
+  if (text.lines.size() == 1) {
+    return XmlEscape(text.lines.front());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    // The positions are absolute, so a blank line leaves its gap without an element.
+    if (text.lines[i].empty()) {
+      continue;
+    }
+    out += Format("<tspan x=\"%.3f\" y=\"%.3f\">", x, y + LineOffset(text, i));
+    out += XmlEscape(text.lines[i]) + "</tspan>";
+  }
+  return out;
+}
+
 // Needs at least one text, as the first one sets the plane, and every text height already filled
 // in. The segments may be empty.
 std::string Svg(const std::string& title, const std::vector<Segment>& segments, const std::vector<PlacedText>& texts,
@@ -194,14 +253,31 @@
     grow(plane.X(s.b), plane.Y(s.b));
   }
   for (const PlacedText& text : texts) {
-    // A rough box for the text: 0.6 of its height per byte.
-    const float width = text.height * 0.6f * static_cast<float>(text.text.size());
+    // A rough box for the first line, laid along u.
+    const float width = LineWidth(text, 0);
     const Vec3 end{text.anchor.x + width * plane.u.x, text.anchor.y + width * plane.u.y,
                    text.anchor.z + width * plane.u.z};
     // The anchor lies on the baseline and the letters rise towards smaller y, hence the
-    // subtraction. A text of 10 bytes with height 3 gets a box 18 wide and 3 high.
+    // subtraction. A line of 10 bytes with height 3 gets a box 18 wide and 3 high.
     grow(plane.X(text.anchor), plane.Y(text.anchor) - text.height);
     grow(plane.X(end), plane.Y(end));
+    if (text.lines.size() == 1) {
+      continue;
+    }
+    // Several lines are stacked across the text's own direction, so the corners of their boxes are
+    // turned about the anchor just as the text element is.
+    const double angle = AngleOf(plane, text);
+    const float cosine = static_cast<float>(std::cos(angle)), sine = static_cast<float>(std::sin(angle));
+    auto growTurned = [&](float along, float down) {
+      grow(plane.X(text.anchor) + along * cosine - down * sine, plane.Y(text.anchor) + along * sine + down * cosine);
+    };
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      const float baseline = LineOffset(text, i), length = LineWidth(text, i);
+      growTurned(0, baseline - text.height);
+      growTurned(length, baseline - text.height);
+      growTurned(0, baseline);
+      growTurned(length, baseline);
+    }
   }
   // The viewBox stays in model units and only the outer size is in pixels. For x from 0 to 100,
   // margin 5 and 4 pixels per unit, it starts at -5, is 110 wide and shows at 440 pixels.
@@ -222,17 +298,15 @@
   const std::string font = XmlEscape(options.fontFamily);
   for (const PlacedText& text : texts) {
     const float x = plane.X(text.anchor), y = plane.Y(text.anchor);
-    // The text's own reading direction, as an angle in the drawing (y down).
-    const Vec3 d = Normalized(text.direction);
     // Zero for the first text, which defines u. A text reading along up gets -90, which SVG's
     // rotate turns counter-clockwise on screen.
-    const double degrees = std::atan2(-Dot(d, plane.up), Dot(d, plane.u)) * 180.0 / 3.14159265358979323846;
+    const double degrees = AngleOf(plane, text) * 180.0 / 3.14159265358979323846;
     out += Format("<circle cx=\"%.3f\" cy=\"%.3f\" r=\"0.5\" fill=\"#d03030\"/>\n", x, y);
     out += Format("<text x=\"%.3f\" y=\"%.3f\" font-size=\"%.3f\"", x, y, text.height);
     if (std::fabs(degrees) > 0.01) {
       out += Format(" transform=\"rotate(%.3f %.3f %.3f)\"", degrees, x, y);
     }
-    out += " font-family=\"" + font + "\">" + XmlEscape(text.text) + "</text>\n";
+    out += " font-family=\"" + font + "\">" + TextContent(text, x, y) + "</text>\n";
   }
   out += "</svg>\n";
   return out;
